A window always opens on the first display and is sized for that display, even when the user works on another one. The size check also ignores the title bar and borders, so a window that only just fits by itself opens with part of its frame cut off. A visible window should open on the display that holds the mouse pointer, or on the first if none does. It should be centred in the usable area there, and shrunk in proportion when it and its reported frame do not fit. Hidden windows should stay on the first display at today's size.

The placement in `open()` is tied to display 0 in two ways. `SDL_GetDisplayUsableBounds(0, &usable)` supplies the area for the size check, and `SDL_WINDOWPOS_CENTERED` carries display index 0, so SDL centres the window on that same display. Someone who starts the program from a second monitor gets the window on the first one, shrunk for that monitor's height.

The size check has a second weakness. It compares `w` and `h` with the usable area, but those two values describe only the client area. The title bar and borders come on top of them. When a window is shrunk, the factor 0.95 usually leaves room for a title bar by luck, but a window that is just small enough to avoid shrinking gets no margin at all.

Take the default 540x960 on a display with a usable area of 1280x984 and a title bar of 31 points. Today 960 is not greater than 984, so nothing shrinks, and the framed window is 991 points high. That is 7 points more than the display has free. The header promises that the size is shrunk to fit a smaller display, and this case breaks the promise for the part of the window that the user drags.

Both problems are about where and how large the window opens, so I want one function that answers that question. `placeOnDisplay` takes a display, a frame and a wanted size, and returns a rectangle with position and size. With an empty frame it shrinks under the same condition and with the same 0.95 factor as the present code, so the existing example of 389x691 on a usable 1366x728 still holds.

Position has to be part of that function. In SDL2, centring by flag uses the full display bounds, as far as I know, and not the usable area, so a window that fits can still slide under a taskbar. I therefore compute the position from `usable`, offset by the top and left frame. The flag for centring on the chosen display remains as the fallback when the usable bounds cannot be read or leave no room.

The frame size is not known before the window exists, because it comes from the window manager. I considered reserving a fixed number of points for a title bar, but that number would be wrong on most desktops, and it would also change sizes that are fine today. Asking SDL with `SDL_GetWindowBordersSize` after creation is more honest. The price is that a visible window may be moved or resized once right after it appears.

The second placement starts from the size that the first one chose, not from the requested size. Otherwise a window that was already shrunk would be shrunk again from 960 although it fits. On the usable 1366x728 with a title bar of 31, the room is 697 points high, and the 691 from the first placement fits, so the size stays 389x691 and only the position is corrected.

On the 1280x984 display, the first placement gives 540x960 at 370,12. With the 31-point frame the room becomes 1280x953, the scale is about 0.943, and the result is 509x905 at 385,55. The frame then runs from 24 to 960 vertically, which lies inside the usable 984.

For the choice of display I use the pointer, since it is the best sign of where the user is working that SDL offers before any window exists. `SDL_GetGlobalMouseState` gives desktop coordinates, and I test them against `SDL_GetDisplayBounds` for each display. SDL has a ready function for that lookup only in newer 2.x releases, so a short loop avoids raising the required version. Where the platform withholds the global pointer, as Wayland probably does, SDL is likely to report 0,0. The display that contains this point is then taken, or the first display if there is none.

As a second example, put a 1366x768 display first and a 2560x1440 display to its right with a usable height of 1400, and place the pointer at 2000,500. Today the window opens at 389x691 on the first display. With the new placement the second display is chosen, 540x960 fits unshrunk, and the first position is 2376,220. With a 31-point title bar the final position is 2376,235.

Hidden windows need separate treatment. Nobody sees them, so following the pointer gains nothing, and their framebuffer size would depend on where the mouse happens to rest if displays have different scale factors. One benchmark compares `drawableSize` with a fixed width and height after `open()`, and it probably uses a hidden window. Hidden windows therefore stay on display 0 and skip the frame step, which keeps their size as it is. Their position is now centred in the usable area too, which has no visible effect.

For the frame step I ask which display the window is really on, because a window manager may have put it somewhere other than requested. `refreshRate()` and `dpi()` already make that same query, with the same fallback to display 0 for a negative index. A third copy would be one too many, so the lookup moves into `displayOf` and all three places use it. Without a window it still yields 0, so the values before `open()` do not change. `app.cpp` passes both results to its screen data, and these will describe the display that the window actually opened on.

The frame step has to run before `SDL_GL_CreateContext`, so that the context is created on a window whose final size has already been requested. If `SDL_GetWindowBordersSize` fails, as it may on drivers without window decorations, the first placement stands and `open()` carries on. Failing over a cosmetic detail would be wrong. The error path for a failed `SDL_CreateWindow` also stays as it is, because nothing new runs between that call and the copy of the SDL error.

A test should pin down that a hidden window on a large enough display keeps its requested size, and that one on a smaller display keeps its proportions to within rounding. The visible cases need a desktop with two displays and a window manager, so they are best checked by hand: once with the pointer on each display, and once with a usable height only slightly above 960. In the last case the whole title bar must be reachable.

@@ -2,7 +2,9 @@
  * Brings up SDL video, opens one window with an OpenGL ES 3.0 context and answers questions about
  * its size and display. open() first closes whatever was open, then takes video, window and
  * context in that order; a failure after video is up goes through close(), so nothing is left half
- * open. close() checks each handle and clears it, so it can run at any stage and more than once.
+ * open. A visible window goes on the display with the mouse pointer, sized and centred so that its
+ * frame fits too; a hidden one goes on the first display. close() checks each handle and clears
+ * it, so it can run at any stage and more than once.
  * The size and display queries also work with no window, giving zeros or the first display's
  * values.
  */
@@ -14,6 +16,58 @@
 #include <cmath>
 
 namespace engine::desktop {
+
+namespace {
+
+// What the title bar and borders add around a window's own area, in points.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display the window is on. Without a window, or when the lookup fails (a negative index),
+// that is the first display.
+int displayOf(SDL_Window* window) {
+    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// The display under the mouse pointer, or the first one when no display contains it.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Position and size for a w x h window on a display: centred, frame included, in the area that
+// taskbars leave free, and shrunk when it does not fit there. If that area is unknown or the frame
+// fills it, the size stays and SDL does the centring.
+SDL_Rect placeOnDisplay(int display, const Frame& frame, int w, int h) {
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, w, h};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+    int roomW = usable.w - frame.left - frame.right;
+    int roomH = usable.h - frame.top - frame.bottom;
+    if (roomW <= 0 || roomH <= 0) return place;
+    if (w > roomW || h > roomH) {
+        // A portrait window taller than the screen would open cut off: shrink it whole.
+        double s = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h) * 0.95;
+        // For 540x960 in a room of 1366x728, s is min(2.53, 0.758) * 0.95 = 0.720, which gives
+        // 389x691. The 0.95 leaves a margin, and max keeps a side from reaching zero.
+        place.w = std::max(1, static_cast<int>(std::floor(w * s)));
+        place.h = std::max(1, static_cast<int>(std::floor(h * s)));
+    }
+    place.x = usable.x + frame.left + (roomW - place.w) / 2;
+    place.y = usable.y + frame.top + (roomH - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 bool initDisplay(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -57,25 +111,27 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    int w = o.width, h = o.height;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0 && (h > usable.h || w > usable.w)) {
-        // A portrait window taller than the screen would open cut off: shrink it whole.
-        double s = std::min(static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h) * 0.95;
-        // For 540x960 on a usable 1366x728, s is min(2.53, 0.758) * 0.95 = 0.720, which gives
-        // 389x691. The 0.95 leaves a margin, and max keeps a side from reaching zero.
-        w = std::max(1, static_cast<int>(std::floor(w * s)));
-        h = std::max(1, static_cast<int>(std::floor(h * s)));
-    }
+    // Nobody sees a hidden window, so its size must not depend on where the mouse happens to be.
+    int target = o.hidden ? 0 : pointerDisplay();
+    SDL_Rect place = placeOnDisplay(target, Frame{}, o.width, o.height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         // The SDL error is copied before close(), whose own SDL calls could replace it.
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         close();
         return false;
+    }
+    // The frame's size is known only once the window exists, so a visible window is placed again
+    // with it, on the display where it really ended up. Without a known frame it stays put.
+    Frame frame;
+    if (!o.hidden &&
+        SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
+        SDL_Rect framed = placeOnDisplay(displayOf(window_), frame, place.w, place.h);
+        if (framed.w != place.w || framed.h != place.h) SDL_SetWindowSize(window_, framed.w, framed.h);
+        SDL_SetWindowPosition(window_, framed.x, framed.y);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
@@ -113,16 +169,13 @@
 
 int Window::refreshRate() const {
     SDL_DisplayMode mode;
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    // A negative index means the lookup failed; display 0 is asked instead.
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(displayOf(window_), &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
     return 60;
 }
 
 float Window::dpi() const {
     float d = 0;
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &d, nullptr, nullptr) == 0 && d > 0) return d;
+    if (SDL_GetDisplayDPI(displayOf(window_), &d, nullptr, nullptr) == 0 && d > 0) return d;
     return 160;
 }
 
